The ribbon's themes colour only its look at rest. A tool button under the mouse or held down is drawn by the platform style in colours that ignore the theme, which can leave the Black theme's white captions on a light panel. A disabled button, tab or category caption keeps the text colour it has when enabled. Give each theme its own look for buttons under the mouse and held down, for unselected tabs under the mouse, and for disabled buttons, tabs and category captions. The look and size at rest must stay as they are.

The theme reaches the widgets through one style sheet, which applyTheme() builds from a Palette of four colours: back, light, text and border. For tool buttons that sheet holds a single rule, `QToolButton { color: %3; }`. It has no pseudo-state, so it matches a button in any state and says nothing about the background. Whatever happens behind the caption when the mouse arrives or the button goes down is left to the platform style.

That is worst under the Black theme. Its text is white, while a platform style usually picks a raised panel from the desktop's own palette, which is often light. Nothing in the sheet prevents a white caption on a near-white panel. Under Blue and Silver the caption is dark, so it probably stays readable, but the highlight still does not belong to the theme.

The disabled case has a more certain cause. Because the colour rule applies in every state, a disabled button's caption gets the same colour as an enabled one. The tab rule and the caption rule have the same flaw, since both set `color: %3` with no exception. The host can get a drawn button by its key and can disable it like any widget, or it can disable the whole ribbon, and the text would not show that.

The need is therefore three more colours per theme: a hover shade, a pressed shade and a text colour for disabled things. Palette is the right home for them, because paletteOf() already answers for each theme in one place and its default branch covers Black. Palette is local to this source file, so extending it touches no declaration that other code depends on.

I could derive the shades with lighter() and darker() on back instead of writing them down. That would be shorter, but the right direction differs by theme. Black needs a highlight darker than its gradient to keep white text legible, and the disabled text has to move from the text colour towards the background. The existing colours are chosen by hand, so I choose these by hand as well.

For Blue I take (165, 201, 247) for hover, (128, 172, 230) for pressed and (126, 150, 186) for disabled text. For Silver they are (185, 192, 206), (160, 168, 184) and (140, 144, 152). For Black they are (60, 60, 60), (48, 48, 48) and (170, 170, 170). In all three themes the pressed shade is darker than the hover shade, so pressing a button under the mouse still changes something.

A background alone is not enough in a Qt style sheet. Qt's documentation warns that a button given only a background colour may not show it while the border is native. The hover and pressed rules therefore also set a one-pixel border in the theme's border colour, with the 3px radius that the category frames already use.

The border raises the question of size. If I put a transparent border on the resting rule, every button would be measured by the style sheet's box model instead of the platform style's, and the ribbon decides from measured widths which categories stand compact. So I leave the resting rule without a border and set one only in the two mouse states. The remaining risk is small: a button whose size hint happens to be recomputed while it is highlighted may report a few pixels of difference.

Rule order matters too. A button held down with the mouse is normally also under the mouse, so both rules match it. I write both with `:enabled` and one further pseudo-state, which gives them equal specificity, and the later rule then wins. Pressed has to come after hover. The `:enabled` part also states outright that a disabled button gets no highlight.

For tabs, the hover rule excludes the selected one with `:!selected`. The selected tab has a background of its own, and its bottom border takes the same colour so that it seems joined to the page; a highlight there would break that. The tab rule changes only the background, so the padding and border that determine a tab's size are untouched.

The resting rules and the state rules use different sets of colours, and one string with seven numbered placeholders would be hard to follow. I split the sheet into two local functions, one for the look at rest and one for the states, each with its own short numbering. The resting text keeps its content exactly, and applyTheme() only joins the two. The notes on placeholder order and on names set elsewhere belong with the strings they describe, so they move there.

As an example, take the button rules under Blue. Today the sheet contributes only `color: #15428b`, whether the button is idle, under the mouse, held down or disabled. With the new rules, the idle button still gets exactly that. Under the mouse it also gets background #a5c9f7 and border #8db2e3, held down the background becomes #80ace6, and disabled the text becomes #7e96ba with no highlight.

Under Black, the caption is #ffffff in every state at present, including disabled. Afterwards, a button under the mouse shows white on #3c3c3c and a pressed one white on #303030, both dark whatever the desktop palette is. A disabled button, tab or category caption is drawn in #aaaaaa. That is dimmer than white yet still lighter than both ends of the gradient, (120, 120, 120) and (83, 83, 83).

I add no rule for keyboard focus, because the platform style's own focus mark is unaffected on a resting button, and a highlight like the hover one would blur the two meanings. A test should check that the colour resolved for a button's text differs between enabled and disabled under each theme, and that a button's size hint at rest is the same as before. The hover and pressed shades are best checked by grabbing a button in that state, and switching themes should replace them at once, since the whole sheet is set anew.

@@ -3,8 +3,9 @@
  * its tab by key and a button its category. The add calls only append to these lists; redraw()
  * throws the old widgets away and builds a page for each tab, its groups and their buttons from
  * the lists. Pictures and button centring are read while the buttons are built, so a change to
- * them shows at the next redraw(), whereas a theme applies at once. Clicks leave as signals with
- * the key and caption of what was clicked.
+ * them shows at the next redraw(), whereas a theme applies at once. A theme colours the ribbon at
+ * rest and also its answer to the mouse and the look of what is disabled. Clicks leave as signals
+ * with the key and caption of what was clicked.
  */
 #include "ribbon.h"
 
@@ -29,6 +30,9 @@
     QColor light; // top of the gradients
     QColor text;
     QColor border;
+    QColor hover;    // behind a button or an unselected tab under the mouse
+    QColor pressed;  // behind a button held down
+    QColor disabled; // text of buttons, tabs and captions that are disabled
 };
 
 Palette paletteOf(int theme)
@@ -36,12 +40,16 @@
     switch (theme) {
     case Ribbon::Blue:
         return {QColor(191, 219, 255), QColor(227, 239, 255), QColor(21, 66, 139),
-                QColor(141, 178, 227)};
+                QColor(141, 178, 227),
+                QColor(165, 201, 247), QColor(128, 172, 230), QColor(126, 150, 186)};
     case Ribbon::Silver:
         return {QColor(208, 212, 221), QColor(240, 241, 245), QColor(60, 60, 60),
-                QColor(165, 172, 181)};
+                QColor(165, 172, 181),
+                QColor(185, 192, 206), QColor(160, 168, 184), QColor(140, 144, 152)};
     default:
-        return {QColor(83, 83, 83), QColor(120, 120, 120), QColor(Qt::white), QColor(40, 40, 40)};
+        // The text is white, so the shades behind it are darker than the gradient, not lighter.
+        return {QColor(83, 83, 83), QColor(120, 120, 120), QColor(Qt::white), QColor(40, 40, 40),
+                QColor(60, 60, 60), QColor(48, 48, 48), QColor(170, 170, 170)};
     }
 }
 
@@ -62,6 +70,50 @@
     QStringList keys;
     eachUnder(items, ownerKey, owner, [&keys](const Item &item) { keys << item.key; });
     return keys;
+}
+
+// The style sheet of the ribbon at rest. The placeholders are light, back, text and border, in
+// this order. The selectors depend on names set elsewhere: the object name ribbonPages, the
+// ribbonRole properties of rows, groups and captions, and the class name, in which a style sheet
+// writes :: as --.
+QString restingStyle(const Palette &c)
+{
+    return QStringLiteral(
+               "platform--Ribbon, #ribbonPages > QWidget { background: qlineargradient("
+               "x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
+               "QTabBar::tab { color: %3; padding: 4px 16px; border: 1px solid transparent;"
+               " background: transparent; }"
+               "QTabBar::tab:selected { background: %1; border-color: %4;"
+               " border-bottom-color: %1; }"
+               "QWidget[ribbonRole=\"row\"] { background: transparent; }"
+               "QFrame[ribbonRole=\"category\"] { border: 1px solid %4; border-radius: 3px;"
+               " background: transparent; }"
+               "QLabel[ribbonRole=\"caption\"] { color: %3; border: none;"
+               " background: transparent; }"
+               "QToolButton { color: %3; }")
+        .arg(c.light.name(), c.back.name(), c.text.name(), c.border.name());
+}
+
+// What changes under the mouse, while a button is held down, and when something is disabled. The
+// placeholders are hover, pressed, border and disabled, in this order.
+//
+// The button rules set a border because Qt may not show a background behind a native one. The
+// resting rule has none, so that buttons at rest keep the size the platform style gives them.
+//
+// A button held down with the mouse matches the hover rule as well. Both rules are equally
+// specific, so the pressed one must stand after the hover one to win.
+QString stateStyle(const Palette &c)
+{
+    return QStringLiteral(
+               "QToolButton:enabled:hover { background: %1; border: 1px solid %3;"
+               " border-radius: 3px; }"
+               "QToolButton:enabled:pressed { background: %2; border: 1px solid %3;"
+               " border-radius: 3px; }"
+               "QToolButton:disabled { color: %4; }"
+               "QTabBar::tab:enabled:hover:!selected { background: %1; }"
+               "QTabBar::tab:disabled { color: %4; }"
+               "QLabel[ribbonRole=\"caption\"]:disabled { color: %4; }")
+        .arg(c.hover.name(), c.pressed.name(), c.border.name(), c.disabled.name());
 }
 
 } // namespace
@@ -243,26 +295,12 @@
     return style()->standardIcon(QStyle::SP_FileIcon);
 }
 
-// The placeholders are light, back, text and border, in this order. The selectors depend on names
-// set elsewhere: the object name ribbonPages, the ribbonRole properties of rows, groups and
-// captions, and the class name, in which a style sheet writes :: as --.
+// Sets the whole sheet anew, so no colour of the theme before is left. The rules for the states
+// follow those for the ribbon at rest and override only what they name.
 void Ribbon::applyTheme()
 {
     const Palette c = paletteOf(m_theme);
-    setStyleSheet(
-        QStringLiteral("platform--Ribbon, #ribbonPages > QWidget { background: qlineargradient("
-                       "x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
-                       "QTabBar::tab { color: %3; padding: 4px 16px; border: 1px solid transparent;"
-                       " background: transparent; }"
-                       "QTabBar::tab:selected { background: %1; border-color: %4;"
-                       " border-bottom-color: %1; }"
-                       "QWidget[ribbonRole=\"row\"] { background: transparent; }"
-                       "QFrame[ribbonRole=\"category\"] { border: 1px solid %4; border-radius: 3px;"
-                       " background: transparent; }"
-                       "QLabel[ribbonRole=\"caption\"] { color: %3; border: none;"
-                       " background: transparent; }"
-                       "QToolButton { color: %3; }")
-            .arg(c.light.name(), c.back.name(), c.text.name(), c.border.name()));
+    setStyleSheet(restingStyle(c) + stateStyle(c));
 }
 
 QStringList Ribbon::tabKeys() const
